The terminal traffic tests mostly cover tidy input. They should also cover the awkward cases: line breaks cut at unlucky places, bytes arriving singly, and text received while something is selected or a line is half typed. The same goes for keys typed with the caret moved or while text is being composed, a half-typed line while an indicator has the focus, a write refused by an open port, and a click after a refused switch. Control and unassigned bytes need exact expectations. The comment on lines refused without a port contradicts its own test and should be corrected. The program itself stays as it is.

The tests around these places check the ordinary route well: a chunk arrives and is shown, a line is typed and sent, a switch is clicked and its box changes. What they leave loose is what happens when two of these overlap or when something is refused halfway. Those are the situations where a terminal most easily loses or duplicates a byte, so I want them pinned down.

Line breaks come first. The data rows near the end of the table have two CRs, LF CR and an empty chunk, but no row there has a CR LF next to another CR or LF. A decoder that remembers a CR for too long would swallow a real LF. For the chunks "A\r", "\n", "\nB" the right text is "A\n\nB": the first LF completes the CR, and the second stands alone. If the CR were still remembered after the first LF, the text would be "A\nB". I add rows for this and its neighbours, because the data-driven test already checks both the text and the caret for every row.

The check over the 256 bytes is weaker than it looks. For a byte that is not a line ending it accepts a tab or any printable character. Byte 0x1B shown as a question mark would therefore pass, and so would 0x81 shown as a letter. The receive decoder's contract is stricter: control bytes show as their control pictures, and the five bytes that Windows-1250 leaves unassigned show as U+FFFD.

So the loop now also expects U+2400 plus the byte for values below 0x20, leaving out tab, LF and CR. Byte 0x1B must show as U+241B. The unassigned bytes 0x81, 0x83, 0x88, 0x90 and 0x98 must each be U+FFFD. I leave tab to the existing condition, which deliberately allows it as itself, and I keep that condition in place, since it still covers all the other bytes.

The rows try only a few ways of cutting the input, so I also want one check that cutting never matters. The same bytes go in once whole and then once per byte, in the same window, and the final text must be the first text twice. The sample starts with "CONNECT\r\n\r\n" so that single-byte delivery splits two CR LF pairs. It starts with a letter and ends with 0xFF, so no line ending straddles the join between the two passes. Comparing against the whole-chunk text avoids repeating the code page table in this test.

The caret test moves the caret to position 3 and expects it at the end after more text arrives. A selection is the harder variant, because text put in through the selection would replace what is selected. With "first" selected and " more" received, the text must be "first line\nsecond more", the selection must be gone and the caret must be at the end. The view's caret setter is documented to clear any selection, and the window probably uses it after appending, so this follows from how the parts fit together.

An answer may also arrive while the user is in the middle of a line. The transcript mixes both, but the port must get only what was typed. With "AT" typed, "\r\nRING\r\n" received, then "Z" and Enter, the transcript reads "AT\nRING\nZ\n" and the write is "ATZ\r". This matters because a tempting simplification is to read the line to send back from the transcript, and that would send the wrong thing here.

The caret makes the same point from the other side. Keys are collected in the order they are typed, while the text area edits wherever the caret stands. After a received "OK\r\n", Backspace removes the line break from the transcript and is itself sent as "\b". Typing "AT", moving the caret to 0, typing "X" and pressing Enter leaves "X\nOKAT" on screen, and the write is "\bATX\r". Both results are asserted, so neither side can quietly start following the other.

Text being composed with an input method is a further gap. A composition that is abandoned must leave nothing behind, and one that is committed must contribute only the committed text. The new test composes "z" and cancels it, then composes it again and commits "ż", which is 0xBF in the code page. The writes must be a bare "\r" and then "A\xBF\r", the "A" having been typed before the second composition.

The indicator test uses only the DSR box, and it does so with nothing typed beforehand. It therefore shows that keys in a box are not collected, but not that they leave a waiting line alone. I keep those checks and continue from them: "ATZ" is typed in the text area, each of the five boxes gets "X" and Enter, and then Enter in the text area must send exactly "ATZ\r". Going through all five also covers the two boxes that act as switches.

Refused writes have an actual contradiction. The comment above the test for a closed port says that what was typed is kept for the next Enter. The name of the test says the opposite: refused lines are not sent to a later port. I trust the name and the checks over the comment, so the comment now says that the typed text is dropped. Changing the program to fit the old comment would be a behaviour change that nobody asks for, and a dial command turning up later on another port would be a poor surprise.

That case covers a port that is not open. An open port can refuse a write too, and the fake control can throw a chosen error on its next write. With WriteFailed set, "ATD555" and Enter must bring up that error's warning, and the port must remain open. "ATH" and Enter must then produce "ATH\r" alone, without "ATD555" in front, and no second box. Both refusals probably travel through the same handler, since the serial control throws the same exception type in each case.

The refused DTR switch at the end of the switch test checks that one box came up and that PicDTR stays red. It does not say which warning was shown, whether the remembered state survived, or whether the switch works afterwards. I extend it rather than write a separate test, since the state it needs is already there. The text must be that of LineControlFailed, and DTREnable() must still be true. The next click must turn only PicDTR green, so the five colours are red, green, red, green, green.

All the new cases use the window fixture and the fake serial control in the way the existing tests do, so no helper has to change. I avoid cases whose outcome I could only guess, such as which character a soft hyphen becomes or what pasted text does to the port. Those need a decision about the program first.

@@ -26,6 +26,14 @@
         QTest::newRow("two CRs") << QList<QByteArray>{"\r\r"} << QStringLiteral("\n\n");
         QTest::newRow("LF CR") << QList<QByteArray>{"\n\r"} << QStringLiteral("\n\n");
         QTest::newRow("empty chunk") << QList<QByteArray>{"A", "", "B"} << QStringLiteral("AB");
+        QTest::newRow("CR, then CR LF") << QList<QByteArray>{"\r\r\n"} << QStringLiteral("\n\n");
+        QTest::newRow("LF, then CR LF") << QList<QByteArray>{"\n\r\n"} << QStringLiteral("\n\n");
+        QTest::newRow("split CR LF, then a LF of its own")
+            << QList<QByteArray>{"A\r", "\n", "\nB"} << QStringLiteral("A\n\nB");
+        QTest::newRow("two CR LF, both split")
+            << QList<QByteArray>{"A\r", "\n\r", "\nB"} << QStringLiteral("A\n\nB");
+        QTest::newRow("text between CR and LF")
+            << QList<QByteArray>{"A\r", "B", "\nC"} << QStringLiteral("A\nB\nC");
     }
 
     void lineEndingsBecomeLineBreaks()
@@ -59,9 +67,28 @@
                 QCOMPARE(c, QChar(u'\n'));
             else
                 QVERIFY2(c == u'\t' || (c.isPrint() && c != u'\n'), qPrintable(QString::number(b, 16)));
+            if (b < 0x20 && b != '\t' && b != '\n' && b != '\r')
+                QCOMPARE(c, QChar(0x2400 + b)); // its control picture
         }
         QCOMPARE(text.mid(0x41, 3), QStringLiteral("ABC"));
         QCOMPARE(text.mid(0xA5, 1), QStringLiteral("Ą")); // the code page, not Latin-1
+        for (int b : {0x81, 0x83, 0x88, 0x90, 0x98}) // unassigned in the code page
+            QCOMPARE(text[b], QChar(0xFFFD));
+    }
+
+    // How the bytes are cut into chunks does not change what they show as.
+    void bytesArrivingOneByOneShowTheSame()
+    {
+        WindowFixture f;
+        f.start();
+        QByteArray bytes("CONNECT\r\n\r\n");
+        for (int b = 0; b < 256; ++b)
+            bytes.append(char(b));
+        f.comm->receive(bytes);
+        const QString whole = f.text1()->text();
+        for (int i = 0; i < bytes.size(); ++i)
+            f.comm->receive(bytes.mid(i, 1));
+        QCOMPARE(f.text1()->text(), whole + whole);
     }
 
     void caretGoesToTheEndEvenWhenMoved()
@@ -73,6 +100,33 @@
         f.comm->receive(" more");
         QCOMPARE(f.text1()->text(), QStringLiteral("first line\nsecond more"));
         QCOMPARE(f.text1()->caretPosition(), f.text1()->textLength());
+    }
+
+    // Received text is added at the end; it does not replace what is selected.
+    void receivedTextEndsTheSelection()
+    {
+        WindowFixture f;
+        f.start();
+        f.comm->receive("first line\r\nsecond");
+        f.text1()->setSelection(0, 5);
+        QCOMPARE(f.text1()->selectedText(), QStringLiteral("first"));
+        f.comm->receive(" more");
+        QCOMPARE(f.text1()->text(), QStringLiteral("first line\nsecond more"));
+        QVERIFY(!f.text1()->hasSelection());
+        QCOMPARE(f.text1()->caretPosition(), f.text1()->textLength());
+    }
+
+    // An answer arriving in a half-typed line is shown there but not sent back.
+    void receivedTextStaysOutOfATypedLine()
+    {
+        WindowFixture f;
+        f.start();
+        QTest::keyClicks(f.text1(), QStringLiteral("AT"));
+        f.comm->receive("\r\nRING\r\n");
+        QTest::keyClicks(f.text1(), QStringLiteral("Z"));
+        QTest::keyClick(f.text1(), Qt::Key_Return);
+        QCOMPARE(f.text1()->text(), QStringLiteral("AT\nRING\nZ\n"));
+        QCOMPARE(f.comm->writes(), (QList<QByteArray>{"AT\r", "ATZ\r"}));
     }
 
     void lineChangesRepaintAndOtherCodesDoNothing()
@@ -94,6 +148,43 @@
             QCOMPARE(f.colours(), (QList<QColor>{cd ? red : green, red, red, red, red}));
         }
         QCOMPARE(f.text1()->text(), QString());
+    }
+
+    // The port gets the keys in the order typed, wherever the caret stands.
+    void keysReachThePortInTypingOrder()
+    {
+        WindowFixture f;
+        f.start();
+        f.comm->receive("OK\r\n");
+        QTest::keyClick(f.text1(), Qt::Key_Backspace); // takes back the received line break
+        QTest::keyClicks(f.text1(), QStringLiteral("AT"));
+        QCOMPARE(f.text1()->text(), QStringLiteral("OKAT"));
+        f.text1()->setCaretPosition(0);
+        QTest::keyClicks(f.text1(), QStringLiteral("X"));
+        QTest::keyClick(f.text1(), Qt::Key_Return);
+        QCOMPARE(f.text1()->text(), QStringLiteral("X\nOKAT"));
+        QCOMPARE(f.comm->writes(), (QList<QByteArray>{"AT\r", "\bATX\r"}));
+    }
+
+    // Text still being composed is not collected; only what is committed is.
+    void composedTextIsCollectedOnceCommitted()
+    {
+        WindowFixture f;
+        f.start();
+        QInputMethodEvent composing(u"z"_qs, {});
+        QCoreApplication::sendEvent(f.text1(), &composing);
+        QInputMethodEvent cancel;
+        QCoreApplication::sendEvent(f.text1(), &cancel);
+        QTest::keyClick(f.text1(), Qt::Key_Return);
+
+        QTest::keyClicks(f.text1(), QStringLiteral("A"));
+        QInputMethodEvent composingAgain(u"z"_qs, {});
+        QCoreApplication::sendEvent(f.text1(), &composingAgain);
+        QInputMethodEvent commit;
+        commit.setCommitString(u"ż"_qs);
+        QCoreApplication::sendEvent(f.text1(), &commit);
+        QTest::keyClick(f.text1(), Qt::Key_Return);
+        QCOMPARE(f.comm->writes(), (QList<QByteArray>{"AT\r", "\r", "A\xBF\r"}));
     }
 
     // Each Enter sends what was collected in one write; the text area still
@@ -159,10 +250,38 @@
         f.text1()->setFocus();
         QTest::keyClick(f.text1(), Qt::Key_Return);
         QCOMPARE(f.comm->writes(), (QList<QByteArray>{"AT\r", "\r"}));
-    }
-
-    // With the port closed a write is shown as failed and keeps what was typed
-    // for the next Enter; the switches neither crash nor hang.
+
+        // A line begun in the text area waits, whichever box gets keys meanwhile.
+        QTest::keyClicks(f.text1(), QStringLiteral("ATZ"));
+        for (const char *name : {"PicCD", "PicCTS", "PicDSR", "PicRTS", "PicDTR"}) {
+            f.box(name)->setFocus();
+            QTest::keyClicks(f.box(name), QStringLiteral("X"));
+            QTest::keyClick(f.box(name), Qt::Key_Return);
+        }
+        QCOMPARE(f.text1()->text(), QStringLiteral("\nATZ"));
+        f.text1()->setFocus();
+        QTest::keyClick(f.text1(), Qt::Key_Return);
+        QCOMPARE(f.comm->writes(), (QList<QByteArray>{"AT\r", "\r", "ATZ\r"}));
+    }
+
+    // A write that an open port refuses is told once and costs that line only.
+    void refusedWriteLosesItsLineOnly()
+    {
+        WindowFixture f;
+        f.start();
+        f.comm->failOn(FakeComm::SetOutput, CommError(CommError::WriteFailed));
+        QTest::keyClicks(f.text1(), QStringLiteral("ATD555"));
+        QTest::keyClick(f.text1(), Qt::Key_Return);
+        QCOMPARE(f.boxes.texts(), QStringList{warningText(CommError::WriteFailed)});
+        QVERIFY(f.comm->PortOpen());
+        QTest::keyClicks(f.text1(), QStringLiteral("ATH"));
+        QTest::keyClick(f.text1(), Qt::Key_Return);
+        QCOMPARE(f.comm->writes(), (QList<QByteArray>{"AT\r", "ATH\r"}));
+        QCOMPARE(f.boxes.count(), 1);
+    }
+
+    // With the port closed a write is shown as failed and what was typed is
+    // dropped, so no later port gets it; the switches neither crash nor hang.
     void refusedLinesAreNotSentToALaterPort()
     {
         WindowFixture f;
@@ -214,6 +333,13 @@
         f.click("PicDTR");
         QCOMPARE(f.boxes.count(), 1);
         QCOMPARE(f.box("PicDTR")->colour(), red);
+        QCOMPARE(f.boxes.texts(), QStringList{warningText(CommError::LineControlFailed)});
+        QVERIFY(f.comm->DTREnable());
+        // The refused click left nothing behind: the next one switches as usual.
+        f.click("PicDTR");
+        QVERIFY(!f.comm->DTREnable());
+        QCOMPARE(f.colours(), (QList<QColor>{red, green, red, green, green}));
+        QCOMPARE(f.boxes.count(), 1);
     }
 };
 
